A target camera placed straight above or below its target, so that it looks along its own up vector, gets a view matrix full of NaNs and draws no usable picture. It should give a valid, predictable view there, so that scenes can use top-down shots without choosing a special up vector.

The view matrix takes its right axis from `cross_product(up, dir).normalized()`. When `dir` is parallel to `up`, the cross product is the zero vector, and `normalized` has no zero-length check, so it multiplies zero by infinity and yields NaN. The second axis is built from `right`, so the NaNs probably reach that axis and the translations of both as well. The cube-map setup gives one of its cameras the up vector (0, 0, -1), presumably to avoid this very case.

I keep `up × dir` as the normal rule and replace it when the two directions are parallel within `error_margin`. Since `dir` has unit length, the length of the product is the length of `up` times the sine of the angle, so I compare squared lengths scaled by `up.length_sq()`. That works for an up vector of any length, and a zero up vector also takes the fallback. An exact test against zero would miss an `up` that carries rounding noise from `roll`, where the right axis would point in an arbitrary direction. Changing `up` itself is no option, because the function is const and the caller's setting should survive.

The fallback is world +x made perpendicular to `dir`. With the default +y up, a camera that looks along +z has +x on its right and keeps it while tilting up or down, so the picture does not spin at the pole on that path. If `dir` itself lies close to the x axis, +z takes its place. An eye that coincides with its target still has no line of sight: its NaN `dir` fails the comparison and gives NaN as it does now.

Take an unrotated node with the eye at (0, 10, 0), the target at the origin and up (0, 1, 0). Here `dir` is (0, -1, 0), and `right` is NaN at present but becomes (1, 0, 0). An eye at (0, 0, -65) gives a `right` of about (1, 0, 0) both ways. A test should check for finite entries and perpendicular unit axes when looking up and down, with both values of `flip_y`, with an up vector along x, and with an ordinary view that keeps its matrix.

@@ -180,6 +180,21 @@
 
 // ---- TargetCamera ----
 
+// The unit right axis of an eye looking along the unit vector dir: up × dir. When dir runs along
+// up, or up is zero, that product has no direction and a world axis stands in for it.
+static Vector3 get_right_axis(const Vector3 &up, const Vector3 &dir)
+{
+	Vector3 right = cross_product(up, dir);
+	// The length of right is that of up times the sine of the angle between up and dir.
+	if(right.length_sq() <= error_margin * error_margin * up.length_sq()) {
+		// With +y up, +x is also the right axis of a camera tilting up or down from +z, so such
+		// a camera does not spin as it reaches the vertical.
+		Vector3 axis = fabsf(dir.x) < 0.9f ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
+		right = axis - dir * dot_product(axis, dir);
+	}
+	return right.normalized();
+}
+
 TargetCamera::TargetCamera(const Vector3 &pos, const Vector3 &targ)
 	: Camera(pos, Quaternion())
 {
@@ -224,7 +239,7 @@
 	Vector3 eye = targ + (prs.position - targ).transformed(prs.rotation.get_rotation_matrix());
 
 	Vector3 dir = (targ - eye).normalized();
-	Vector3 right = cross_product(up, dir).normalized();
+	Vector3 right = get_right_axis(up, dir);
 	Vector3 vup;
 	if(flip_y) {
 		// The mirrored picture turns every triangle's winding around.
